When setup or a helper goes wrong in the control server tests, the outcome is often misleading. A timeout in the ten-megabyte test brings down the whole test program. A timeout in the other-user test leaves the log sink and the child process behind, and a failed connect there is skipped as "cannot act as user 65534 here". The two tests that prepare the folder themselves ignore a failed chmod and carry on after the server did not start. These cases should stop cleanly and say which step failed and, where the system gives one, the reason. What the tests check must stay as strict.

The weakness here is in what these tests do when something other than the expected behaviour goes wrong. When everything works, they are fine. When a helper times out or a system call in the setup fails, the result is a crash, a wrong explanation or a trail of follow-on failures, and the reader has to work back to the cause.

The most serious case is the ten-megabyte test. It starts a `std::thread` called `writer` and then wraps `pumpUntil` in `ASSERT_TRUE`, with `writer.join()` after it. `pumpUntil` returns false after its default limit of 30 seconds. The assertion then returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One stalled transfer therefore ends the whole program, and the tests that would have run after it never report.

Joining first is not enough by itself. If the server stops reading, the writer is blocked in `send` on a full socket buffer, so a plain `join` would hang. I therefore keep the result of `pumpUntil` in a local variable and, when it is false, call `shutdown` with `SHUT_RDWR` on the client socket. That makes the blocked `send` fail, so the thread can finish and be joined, and the assertion comes afterwards. I also let its message give `mostBuffered`, because that number shows whether the server was piling up data or simply not reading.

That raises a second point in the writer. `RawClient::send` asserts inside itself, and a fatal assertion there only returns from `send`, not from the lambda. After a shutdown, the loop would go on to call `send` for each remaining block, up to 160 in total, and record a failure each time. Checking `HasFatalFailure()` before each block and before the final request stops the writer at the first failure. The main thread makes no assertion between starting the writer and joining it, so the two threads do not compete for the test result.

The other-user test has a similar early exit. It installs a log sink that captures `logged` by reference, and its own comment says the previous sink must be back before `logged` goes out of scope. Yet both the assertion on `fork` and the assertion on `pumpUntil` can return before `Log::setSink(previous)` runs. From then on, any record that is logged, probably even one from the fixture's teardown, would be written to a destroyed vector.

I considered restoring the sink by hand on each failing path, or writing a small guard class. Moving the installation is simpler. The server runs only while this thread pumps, and nothing pumps before the loop that waits for the child, so the sink can go in after the fork without missing a record. The `fork` assertion then comes before any sink exists. Between installing and restoring the sink there is only the wait, whose result I keep in a variable and assert on once the sink is back.

The same timeout also abandons the child, which may still be blocked in `recv`. When the wait fails, I send it `SIGKILL` and reap it with a blocking `waitpid`, which returns promptly after that signal. The assertion on the wait comes before the one on `WIFEXITED`, so a child that the test itself kills is reported as still running at the time limit and not as a crash. If the child dies from a signal of its own, the `WIFEXITED` assertion now gives the signal number.

Then there is the exit code. Today 3 covers a failed `setresuid`, a `setfsuid` that did not take hold and a failed `connect`, and the parent turns all of them into "cannot act as user 65534 here". Suppose the identity change works and `connect` fails with `EACCES`. Today the child exits with 3 and the skip blames the identity, which is untrue. With a separate code, the child prints "connect as user 65534: Permission denied" to standard error and exits with 4, and the skip says that the user could not connect.

I keep the failed `connect` as a skip and do not make it a test failure. The present test treats it as an environment in which the check cannot be made, and a sandbox may well forbid it, so changing the verdict would be a separate decision. A pipe could carry `errno` into the skip message, but `std::perror` gives the same information with far less code. The `setfsuid` check prints nothing, because that call reports no errors and `errno` would mean nothing there.

In the start tests, the return value of `chmod` is dropped. This matters most in the test of a folder open to others. With a umask of 077, `create_directory` makes the folder with mode 0700. If `chmod` to 0755 then failed, the final check for 0700 would still pass, although the folder had never been open to anyone. Asserting on `chmod` closes that gap. In the test with the stale socket, I assert on `chmod` and `socket` as well, and give the reason for a failed `bind`.

Both tests also call `startServer()` directly. It uses `ASSERT_TRUE` internally, but that leaves only the helper, so the test body continues with a null `server_`. In the stale-socket test, the client then fails to connect, `send` fails and the answer is missing: three further failures after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first.

No new test case is needed, since these are the tests themselves and every existing expectation stays in place. On a passing run the order of requests, the expected log message and the accepted exit code of 0 are the same as now. The failure paths can be checked by hand, for instance by giving `pumpUntil` a limit of zero seconds for a moment in each of the two tests that wait on a thread or a child. The headers for `kill`, `errno`, `std::perror` and `std::strerror` should be included directly.

@@ -10,6 +10,7 @@
 #include "Tovrand/Control/ControlServer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -83,18 +87,26 @@
   // KiB make 10 MiB without a line break.
   std::thread writer([&] {
     const std::string block(64 * 1024, 'x');
-    for (int i = 0; i < 160; ++i) client.send(block);
-    client.send("\n{\"verb\":\"status\"}\n");
+    // A failed assertion inside send only leaves send, so the loop has to look for it; otherwise
+    // each remaining block would report the same broken connection again.
+    for (int i = 0; i < 160 && !HasFatalFailure(); ++i) client.send(block);
+    if (!HasFatalFailure()) client.send("\n{\"verb\":\"status\"}\n");
     written = true;
   });
   // The predicate runs on this thread before each round of pumping, so it samples the server's
   // buffers all through the transfer and needs no lock; `written` is the one variable both threads
   // touch.
-  ASSERT_TRUE(pumpUntil([&] {
+  const bool finished = pumpUntil([&] {
     mostBuffered = std::max(mostBuffered, server_->bufferedBytes());
     return written.load();
-  }));
+  });
+  // Destroying a thread that was not joined ends the whole test program, so the join comes before
+  // any assertion that may leave the test. A writer still blocked in send would never be joined;
+  // the shutdown makes its send fail.
+  if (!finished) ::shutdown(client.fd, SHUT_RDWR);
   writer.join();
+  ASSERT_TRUE(finished) << "the server did not take the whole line in time; it held at most "
+                        << mostBuffered << " bytes";
   auto refused = readAnswer(client);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->error, "lineTooLong");
@@ -254,20 +266,20 @@
 
 TEST_F(ControlServerTest, PeersOfAnotherUserAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  std::vector<std::string> logged;
-  // The sink writes to `logged` by reference, so the previous sink must be back before `logged`
-  // goes out of scope.
-  auto previous = Log::setSink([&](const LogRecord& record) { logged.push_back(record.message); });
   const std::string path = socketPath();
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // The child leaves through _exit, so the fixture's teardown and the test report stay with the
-  // parent. Its exit code is 3 if it could not act as the other user or connect, 1 if it received
-  // any bytes, and 0 if it received none.
+  // parent. Its exit code is 4 if it could not connect, 3 if it could not act as the other user,
+  // 1 if it received any bytes, and 0 if it received none. Where a failed call sets errno, the
+  // child prints the reason to standard error before it exits with 3 or 4.
   if (child == 0) {
     // Another effective user (what the peer credentials report) that still reaches the
     // root-only folder through its file-system user id.
-    if (::setresuid(0, 65534, 0) != 0) ::_exit(3);
+    if (::setresuid(0, 65534, 0) != 0) {
+      std::perror("setresuid to user 65534");
+      ::_exit(3);
+    }
     ::setfsuid(0);
     // setfsuid reports no errors; it returns the previous id. An id of -1 is invalid and changes
     // nothing, so this call reads back whether the 0 took hold after setresuid had moved the id
@@ -278,7 +290,8 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::_exit(3);
+      std::perror("connect as user 65534");
+      ::_exit(4);
     }
     const char request[] = "{\"verb\":\"status\"}\n";
     // The server may already have closed the connection, so a failed send is acceptable.
@@ -288,13 +301,25 @@
     char answer[64];
     ::_exit(::recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0);
   }
+  std::vector<std::string> logged;
+  // The sink writes to `logged` by reference, so the previous sink must be back before `logged`
+  // goes out of scope, and no assertion may leave the test until then. Installing it after the
+  // fork misses nothing, because the server runs only while this thread pumps.
+  auto previous = Log::setSink([&](const LogRecord& record) { logged.push_back(record.message); });
   int status = 0;
   // WNOHANG keeps the parent pumping, without which the server would never deal with the child's
   // connection.
-  ASSERT_TRUE(pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
+  const bool ended = pumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    // The child may wait for the server for good, so it must not be left behind.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   Log::setSink(previous);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ended) << "the child was still running at the time limit";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot act as user 65534 here";
+  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "user 65534 could not connect to the socket";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user got an answer";
   EXPECT_TRUE(handler_.requests.empty());
   EXPECT_NE(std::ranges::find(logged, "control socket refused a client of uid 65534"),
@@ -305,17 +330,20 @@
 
 TEST_F(ControlServerStartTest, ASocketLeftByADeadInstanceIsReplaced) {
   std::filesystem::create_directory(folder());
-  ::chmod(folder().c_str(), 0700);
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0) << std::strerror(errno);
   // Closing a bound socket does not remove its file, which leaves what a crashed instance would: a
   // socket path with no listener and no lock held.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   ::close(stale);
 
-  startServer();
+  // A fatal failure in startServer leaves only startServer, so the test has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(startServer());
   auto client = connectRaw();
   client.send("{\"verb\":\"status\"}\n");
   auto answer = readAnswer(client);
@@ -372,10 +400,12 @@
 
 TEST_F(ControlServerStartTest, AFolderOpenToOthersIsClosedBeforeListening) {
   std::filesystem::create_directory(folder());
-  ::chmod(folder().c_str(), 0755);
-  startServer();
+  // Checked because under a strict umask the folder starts out closed, and the test would then
+  // pass without the server having closed anything.
+  ASSERT_EQ(::chmod(folder().c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(startServer());
   struct stat info {};
-  ASSERT_EQ(::stat(folder().c_str(), &info), 0);
+  ASSERT_EQ(::stat(folder().c_str(), &info), 0) << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
